When the sandbox helper fails in a test, errorString() seldom tells why. If the sandbox has died, a control request fails with a text that ends right after "failed:". A request that gets no answer does not say how long it waited, and a missing port line does not tell a sandbox that exited from one that hangs. The failure texts should name the cause: the network or HTTP error, unusable JSON, the time waited, and whether the sandbox still runs, crashed or exited with a code. Start failures should also name the program or the state file. The present wording stays at the front of each text. Return values stay the same, though some failures may take a moment longer.

The failure texts are the only thing a test has when the sandbox misbehaves. Tests use them directly: one checks sandbox.start() with QVERIFY2 and prints sandbox.errorString() if it fails. What lands in problem is therefore what a person reads in the test output, and it should be enough to choose the next step.

The weakest place is the end of control(). It treats a network error and a null document alike and writes "control %1 %2 failed: %3", where %3 is the body of the answer. When no connection comes about, there is no body. The network error is copied into a local variable and compared with NoError, but neither its value nor reply->errorString() reaches the text.

Take a POST to /control/fault after the sandbox has exited with code 3. Today the text is "control POST /control/fault failed: " and then nothing. With the new code it is "control POST /control/fault failed: Connection refused; the sandbox ended with exit code 3", where the first part of the cause is whatever wording Qt gives for the refused connection. The second half is what saves time, because it points at the sandbox and away from the request.

The other branch in control() has the same gap. If the reply is unfinished, the text is "control %1 %2: no answer". It does not say how long the call waited or whether anything was still there to answer. I want the elapsed time and the state of the process in it.

start() has two texts of its own. A launch failure gives process->errorString() but not the program that was tried, and a wrong build path is a likely cause there. The missing port line gives the first line and the catalogue, but not whether the process ended or is merely silent, and it omits the state file although that is also passed on the command line. For a sandbox that exits with code 1 before printing anything, the present text ends with the catalogue name and a bracket. The new one goes on with ": the sandbox ended with exit code 1".

Three of the four texts need the same piece of information, so I put it into one function in the anonymous namespace, processFate(), which takes the QProcess pointer. It distinguishes a sandbox that was never started, one that is still running, one that failed to launch, one that crashed or was killed, and one that ended with an exit code. A free function suits this because it needs nothing but the process, and the class declaration does not have to change.

There is a timing trap. When the sandbox dies, its sockets close first, and QProcess may learn of the end only slightly later. Reading state() at once could then report a dead process as running, which is worse than saying nothing. So processFate() calls waitForFinished() with a limit of 200 ms if the process is not yet known to have ended, and then looks at state() again. The cost arises only on a failure path, and the full 200 ms are spent only if the process really is alive.

I do not want that wait on failures that tests provoke on purpose. One test expects setRobot() to return false, and such a refusal probably comes back as an HTTP error with a body. A second helper, failureReason(), therefore looks at the status first. For 400 and above it returns just "HTTP 400" or whichever status it is and never asks about the process, since a sandbox that answered was evidently alive. Qt's own error string for that case would mostly repeat the request address, so I leave it out.

The order of the remaining checks matters too. A connection can break after a 200 header has arrived, and then a status exists although the request failed. Deciding on "has a status" alone would report HTTP 200 as the cause. With status >= 400 tested first and reply.error() second, the broken transfer gives the network error and the process state. Only a request that succeeded on the network level reaches the last case, where the document is null and the JSON parser's message and offset are the useful facts.

Existing wording deserves care, because a test may look for a piece of the sandbox's own answer in errorString(). I keep "control %1 %2 failed: " followed by the answer, and put the reason in brackets after it. If the answer is {"error":"bad kind"} with status 400, the text today ends with that body, and afterwards it ends with the same body plus " (HTTP 400)". Only when the body is empty does the reason stand directly after the colon. The other texts likewise keep their opening and grow at the end, apart from the state file, which goes next to the catalogue inside the brackets.

An alternative would be to check the process before sending and refuse the request early if it has ended. That would miss a sandbox that dies during the request, and it would add a second failure path with its own wording. Asking afterwards covers both situations and leaves successful calls as they are. I also considered widening the result of control() with an error code, but the callers in this class need only a document, and tests already read errorString().

For the elapsed time I use a QElapsedTimer started just before the request is sent, rather than printing ControlTimeoutMs. Something other than the timeout could end the local event loop early, and then a fixed 10000 would be false. The value is read before processFate(), so the extra wait does not count. In start() the deadline is also queried before processFate(), and "10000 ms passed" appears only if it has expired.

The lifetime of the reply needs attention. At present it is deleted before the JSON is parsed, which works because the error has been copied. failureReason() reads the status and the error string from the reply, so the deletion has to move behind it on the failing path and just before the return on the good one. What counts as a failure remains the same: a network error or a null document. An empty object still passes.

A test should pin down the stable parts and not Qt's phrases. Calling state() without start() should leave "the sandbox was never started" in errorString(). A catalogue path that does not exist should make start() return false, with the path still in the text and, if the sandbox exits on it as I expect, an exit code after it. A refused control request should contain both the sandbox's answer and "HTTP". Whether any present test compares a whole text for equality still has to be checked, but the kept openings make a search for part of a text safe.

@@ -8,8 +8,10 @@
 #include "support/SandboxProcess.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -23,6 +25,39 @@
 constexpr int StartTimeoutMs = 10000;
 constexpr int ControlTimeoutMs = 10000;
 const QByteArray FirstLinePrefix = "listening on 127.0.0.1:";
+// A dying sandbox closes its sockets before QProcess learns of its end; a failure text waits this
+// long for the news.
+constexpr int EndGraceMs = 200;
+
+// What became of the sandbox, for a failure text. It can block for EndGraceMs, so it is meant for
+// failures that the state of the process may explain.
+QString processFate(QProcess* process) {
+    if (!process)
+        return QStringLiteral("the sandbox was never started");
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(EndGraceMs);
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("the sandbox is still running");
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("the sandbox could not be launched");
+    // The exit code means nothing after a crash.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the sandbox crashed or was killed");
+    return QStringLiteral("the sandbox ended with exit code %1").arg(process->exitCode());
+}
+
+// Why a finished control request counts as failed.
+QString failureReason(const QNetworkReply& reply, const QJsonParseError& parseError, QProcess* process) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The sandbox refused the request, so it was alive and its process needs no look.
+    if (status >= 400)
+        return QStringLiteral("HTTP %1").arg(status);
+    // No connection, or one that broke off, possibly after a good status had arrived.
+    if (reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("%1; %2").arg(reply.errorString(), processFate(process));
+    return QStringLiteral("HTTP %1, no JSON object or array: %2 at offset %3")
+        .arg(QString::number(status), parseError.errorString(), QString::number(parseError.offset));
+}
 } // namespace
 
 SandboxProcess::SandboxProcess(QString catalogueFile) : catalogueFile(std::move(catalogueFile)) {}
@@ -46,9 +81,12 @@
                           catalogueFile, QStringLiteral("--exit-on-stdin-eof")};
     if (!stateFile.isEmpty())
         arguments << QStringLiteral("--state") << stateFile;
-    process->start(QStringLiteral(ORVELLO_SANDBOX_PATH), arguments);
+    const QString program = QStringLiteral(ORVELLO_SANDBOX_PATH);
+    process->start(program, arguments);
     if (!process->waitForStarted(StartTimeoutMs)) {
-        problem = QStringLiteral("orvello-sandbox did not start: ") + process->errorString();
+        // The path is fixed at build time, so a wrong one shows only here.
+        problem = QStringLiteral("orvello-sandbox did not start: %1 (program %2)")
+                      .arg(process->errorString(), program);
         return false;
     }
     const QDeadlineTimer deadline(StartTimeoutMs);
@@ -64,8 +102,17 @@
     // fit 16 bits and gives port 0 and ok false.
     listeningPort = ok ? line.mid(FirstLinePrefix.size()).toUShort(&ok) : 0;
     if (!ok) {
-        problem = QStringLiteral("orvello-sandbox did not report its port (first line \"%1\", catalogue %2)")
-                      .arg(QString::fromUtf8(line), catalogueFile);
+        // The deadline is asked first, because processFate() can use up time itself.
+        QString cause;
+        if (deadline.hasExpired())
+            cause = QStringLiteral("%1 ms passed; ").arg(StartTimeoutMs);
+        cause += processFate(process.get());
+        // Both files are read at the start, so either may be what the sandbox stumbled over.
+        QString files = QStringLiteral("catalogue ") + catalogueFile;
+        if (!stateFile.isEmpty())
+            files += QStringLiteral(", state ") + stateFile;
+        problem = QStringLiteral("orvello-sandbox did not report its port (first line \"%1\", %2): %3")
+                      .arg(QString::fromUtf8(line), files, cause);
         return false;
     }
     return true;
@@ -96,6 +143,9 @@
     manager.setProxy(QNetworkProxy::NoProxy);
     QNetworkRequest request(QUrl(rootUrl() + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // Measured for the failure text, as something other than the timeout may end the loop early.
+    QElapsedTimer waited;
+    waited.start();
     QNetworkReply* reply = manager.sendCustomRequest(request, verb, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -107,21 +157,29 @@
     // time ran out.
     if (!reply->isFinished()) {
         reply->abort();
-        problem = QStringLiteral("control %1 %2: no answer").arg(QString::fromLatin1(verb), path);
+        // Read before processFate(), whose own wait does not belong to the request.
+        const QString waitedMs = QString::number(waited.elapsed());
+        problem = QStringLiteral("control %1 %2: no answer after %3 ms; %4")
+                      .arg(QString::fromLatin1(verb), path, waitedMs, processFate(process.get()));
         delete reply;
         return {};
     }
     const QByteArray answer = reply->readAll();
-    const QNetworkReply::NetworkError error = reply->error();
-    delete reply;
-    const QJsonDocument doc = QJsonDocument::fromJson(answer);
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(answer, &parseError);
     // An answer without valid JSON counts as a failure even when HTTP succeeded. An empty object
     // "{}" is valid and not null, so it counts as success.
-    if (error != QNetworkReply::NoError || doc.isNull()) {
-        problem = QStringLiteral("control %1 %2 failed: %3")
-                      .arg(QString::fromLatin1(verb), path, QString::fromUtf8(answer));
+    if (reply->error() != QNetworkReply::NoError || doc.isNull()) {
+        // The reason needs the reply, so the reply is deleted only afterwards.
+        const QString reason = failureReason(*reply, parseError, process.get());
+        delete reply;
+        // The sandbox's own words come first; without any, the reason stands alone.
+        const QString text = QString::fromUtf8(answer);
+        const QString cause = text.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(text, reason);
+        problem = QStringLiteral("control %1 %2 failed: %3").arg(QString::fromLatin1(verb), path, cause);
         return {};
     }
+    delete reply;
     return doc;
 }
 
